The gift screen test accepts a picture as soon as it has more than 12 distinct colours. That does not show that the panel was drawn, because the scene behind it may supply those colours, and it does not show that any gift or friend row appeared. For the inbox, the send list and the invite list, the test should fail when the panel does not visibly change the scene, or when its rows do not visibly change the table area. The three screenshots keep their names and place, and pictures taken for comparison must not end up among them.

The test opens each of the three panels, hands it some data and takes a screenshot through `shoot`. It then requires `colours` to find more than 12 distinct values among the sampled pixels. As the comment on `colours` says, this catches a screen that drew nothing, which has one or two colours. It says nothing about where the colours come from.

That matters because the panels live on a `PanelScene`, which is a `KVScene`, and `KVScene` owns the screen background. A background with a gradient or some art can probably exceed 12 colours alone. Even if it does not, the frame, title and buttons of a panel probably do. A send list whose six friends never become rows could therefore pass with a screenshot of an empty table.

A higher colour limit would not solve this. Any limit would be a guess about the shipped art, and it still could not separate the background from the panel or the panel from its rows. Comparing against stored reference pictures would be stricter. However, it would tie the test to font rasterisation and to the random order in which the send and invite panels choose their friends. Comparing two pictures taken in the same run avoids both problems.

I need two comparisons per panel. `openPanel` takes a picture of the scene before the panel is added, opens the panel, lets it settle and takes a second picture. The difference between the two shows that the panel itself is drawn. `expectRows` later takes the real screenshot and compares it with the second picture, so that difference shows what arrived with the data.

The second comparison should look only at the area where the rows belong. All three panel classes declare `kTableY` and `kTableHeight` publicly, so `expectRows` takes the panel class as a template argument and reads the band from there. The constants are in design points measured from the bottom, while the picture's rows run from the top, so `changed` flips and scales them. For the send panel the band runs from 60 to 192 points. In a picture 640 pixels high, that is pixel rows 256 up to 520.

`changed` samples every third pixel in both directions, as `colours` does, and returns the share of sampled points that differ. I require more than 0.01. In the send panel's band a picture 960 pixels wide gives 88 sampled rows of 320 points, which is 28160 points, so at least 282 of them must differ. A single row with a picture, a name and a button probably covers more than that, so the limit is not tight. It still rejects a change of only a few pixels.

Take a send list that draws its frame with 40 colours but no rows. At present `colours` returns 40, 40 is greater than 12, and the test passes. With the comparison, the band is identical in both pictures, `changed` returns 0.0 and the check fails. If 2816 of the 28160 points differ, the share is 0.1 and the check passes. The colour check stays as it is, so nothing that fails today on too few colours starts to pass.

The comparison pictures need a different destination from the screenshots. `shoot` writes to `LUMORA_SCREENSHOT_DIR` when it is set, and that directory is meant for the pictures a player sees. `glimpse` therefore always writes to the temporary directory and removes the file once the image is decoded. Both go through `capture`, which keeps the existing check on the camera and returns the decoded `engine::Image`, so `colours` no longer has to load a file.

Decoding in `capture` also makes one failure clearer. Today an unreadable picture makes `colours` return 0, which is reported as too few colours. `capture` expects `initWithFile` to succeed and prints `lastError()` otherwise. This matters for `changed` as well, because `pixelAt` returns zero outside an empty image and a failed load could otherwise look like a large difference. The failed expectation in `capture` already fails the test in that case.

The timing of the inbox changes slightly. At present it gets its gifts immediately after `show()`, while the other two panels settle first. The picture without rows has to be taken after the slide of 0.5 seconds, otherwise the movement of the panel would count as a change in the table band. `openPanel` settles for ten ticks of 0.1 seconds, so the inbox now receives its gifts at rest, as the send and invite panels already do. It still settles again before its screenshot.

The rest of the sequence should stay as it is: the same gifts, the same six friends, one refused friend, the switch to `kTabAll`, and the closing and removal of the send panel. Each bare picture is taken just before its own panel is added, after the previous panel has been removed, so a leftover from one panel is not credited to the next. The messages carry the panel or file name, because the checks now sit in shared helpers and a line number alone would not say which panel failed.

@@ -13,25 +13,37 @@
 #include "tests/Classes/popups_gifts/GiftPanelFixture.h"
 
 // The three panels drawn off-screen with their shipped art, as a player sees them. With
-// LUMORA_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots/ holds them).
+// LUMORA_SCREENSHOT_DIR set the pictures are kept there (docs/screenshots/ holds them); the
+// ones taken only to compare a panel with are temporary.
 namespace {
 
 class GiftScreensTest : public GiftPanelTest {
  protected:
-  std::string shoot(const std::string& name) {
+  static engine::Image capture(const std::filesystem::path& path) {
+    ScreenshotCamera camera;
+    std::string error;
+    EXPECT_TRUE(camera.shoot(path.string(), &error)) << error;
+    engine::Image image;
+    EXPECT_TRUE(image.initWithFile(path.string())) << image.lastError();
+    return image;
+  }
+
+  static engine::Image shoot(const std::string& name) {
     const char* keep = std::getenv("LUMORA_SCREENSHOT_DIR");
     const std::filesystem::path dir = keep ? std::filesystem::path(keep) : std::filesystem::temp_directory_path();
-    const std::string path = (dir / name).string();
-    ScreenshotCamera camera;
-    std::string error;
-    EXPECT_TRUE(camera.shoot(path, &error)) << error;
-    return path;
+    return capture(dir / name);
+  }
+
+  // A picture to compare with only: its file is removed once it is read.
+  static engine::Image glimpse(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    engine::Image image = capture(path);
+    std::filesystem::remove(path);
+    return image;
   }
 
   // Distinct colours of the picture: a screen that drew nothing has one or two.
-  static std::size_t colours(const std::string& path) {
-    engine::Image image;
-    if (!image.initWithFile(path)) return 0;
+  static std::size_t colours(const engine::Image& image) {
     std::set<std::uint32_t> seen;
     for (int y = 0; y < image.height(); y += 3)
       for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixelAt(x, y));
@@ -45,12 +57,43 @@
       list->addObject(FBUser::create(std::to_string(100004000000002ull + i), names[i], i % 2 == 0));
     return list;
   }
+
+  // Share of the sampled points between two design heights that differ in the two pictures.
+  static double changed(const engine::Image& before, const engine::Image& after, float bottom, float top) {
+    const float scale = static_cast<float>(after.height()) / 320.0f;
+    const int last = static_cast<int>((320.0f - bottom) * scale);
+    int points = 0;
+    int different = 0;
+    for (int y = static_cast<int>((320.0f - top) * scale); y < last; y += 3)
+      for (int x = 0; x < after.width(); x += 3, ++points)
+        if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++different;
+    return points == 0 ? 0.0 : static_cast<double>(different) / points;
+  }
+
+  // Opens the panel on the scene, checks that it shows, and returns its picture without rows.
+  template <typename Panel>
+  engine::Image openPanel(const engine::RefPtr<Panel>& panel, const std::string& name) {
+    const engine::Image bare = glimpse("gifts-" + name + "-bare.png");
+    scene_->addChild(panel.get(), 10);
+    panel->show();
+    settle();
+    engine::Image empty = glimpse("gifts-" + name + "-empty.png");
+    EXPECT_GT(changed(bare, empty, 0.0f, 320.0f), 0.01) << name;
+    return empty;
+  }
+
+  // Takes the panel's screenshot and checks that rows show where its table is.
+  template <typename Panel>
+  static void expectRows(const engine::Image& empty, const std::string& file) {
+    const engine::Image full = shoot(file);
+    EXPECT_GT(colours(full), 12u) << file;
+    EXPECT_GT(changed(empty, full, Panel::kTableY, Panel::kTableY + Panel::kTableHeight), 0.01) << file;
+  }
 };
 
 TEST_F(GiftScreensTest, TheInboxTheSendListAndTheInviteListDraw) {
   auto inbox = ReceiveGiftPopupLayer::create();
-  scene_->addChild(inbox.get(), 10);
-  inbox->show();
+  const engine::Image emptyInbox = openPanel(inbox, "inbox");
   auto gifts = RefArray::create();
   const char* senders[] = {"Mara Quill", "Ines Calder", "Felix Dorn"};
   for (int i = 0; i < 3; ++i) {
@@ -64,13 +107,11 @@
   }
   inbox->getGiftListCallback(gifts.get());
   settle();
-  EXPECT_GT(colours(shoot("gifts-inbox.png")), 12u);
+  expectRows<ReceiveGiftPopupLayer>(emptyInbox, "gifts-inbox.png");
   inbox->removeFromParent();
 
   auto send = SendGiftPopupLayer::create();
-  scene_->addChild(send.get(), 10);
-  send->show();
-  settle();
+  const engine::Image emptySend = openPanel(send, "send");
   send->getFriendListCallback(namedFriends().get());
   auto allow = RefDictionary::create();
   for (std::size_t i = 0; i < 6; ++i) {
@@ -81,18 +122,16 @@
   send->checkGiftAllowSendCallBack(allow.get());
   send->switchBtn(SendGiftPopupLayer::kTabAll);
   settle();
-  EXPECT_GT(colours(shoot("gifts-send.png")), 12u);
+  expectRows<SendGiftPopupLayer>(emptySend, "gifts-send.png");
   send->closePopup();
   settle();
   send->removeFromParent();
 
   auto invite = InvitePopupLayer::create();
-  scene_->addChild(invite.get(), 10);
-  invite->show();
-  settle();
+  const engine::Image emptyInvite = openPanel(invite, "invite");
   invite->getFriendListCallback(namedFriends().get());
   settle();
-  EXPECT_GT(colours(shoot("gifts-invite.png")), 12u);
+  expectRows<InvitePopupLayer>(emptyInvite, "gifts-invite.png");
 }
 
 }  // namespace
